The lzh handler is meant to read header levels 0 to 3, but the archives that its tests craft by hand stop at level 2. Level 3 stores its header and block sizes in 32 bits, so a mistake there could go unnoticed. Please cover crafted level 3 archives: listing with names, sizes and times, including an entry that follows a level 3 one; refusal of a wrong header CRC; data that runs past the end of the file; archives cut short at any length; and extraction through lhasa when it is installed.

The comment at the top of these tests promises archives made at header levels 0, 1 and 2, and the mixed listing test describes itself as five entries of "all three levels". The handler's own description goes further: it says that levels 0 to 3 are read, and that level 3 has 32-bit sizes for the header and its extended headers. The crafted archives therefore stop one level short of what the handler claims. A shared fixture probably exercises level 3 listing, but a fixture cannot easily be bent into a damaged or truncated archive, which is what a crafted one is for.

The table of damaged headers shows the gap well. It has a case called "level 3" that expects message 401 and nothing listed, but its input is a level 0 header with only the first byte of the name changed. It shows that a level 0 header whose checksum no longer matches is refused, not that a well-formed level 3 one with a single wrong value is. The neighbouring "level 2 CRC" case does that for level 2, using a true header with a deliberately broken CRC, and level 3 has no equivalent.

I need a builder that makes a valid level 3 entry. Its blocks are the familiar ones: the header CRC, the file name and, when given, the folder. What differs is the width of the sizes. The first two bytes hold 4, the number of bytes in a size field, instead of the total header size. The total size moves to offset 24, the first block size to offset 28, and the CRC field lands at offset 33. Each block size counts the type byte, the payload and a four-byte size field, so it is the block length plus 4.

I considered giving the level 2 builder a level parameter. The fields up to the data CRC are shared, but the leading word, the place of the total size, the block overhead and the CRC offset all change, so the function would branch on nearly every line after the common part. A separate `Level3` with the same parameters, including `breakCrc`, is easier to check against the format and leaves the level 2 bytes alone. The order of the last two steps matters: the total size has to be in place before the CRC is taken, because the CRC covers it.

For listing, I want a level 0 entry between two level 3 ones rather than a lone entry. The first entry is `deep.txt` in the folder `l3/sub`, with the data "deep!". Its header is 32 fixed bytes, 7 for the CRC block, 13 for the name block and 12 for the folder block, 64 in all, so with 5 data bytes the next header starts at offset 69. A reader that misjudges the 32-bit total cannot find `mid.txt` there. The expected list is "l3/sub/deep.txt 5", "mid.txt 3" and "top.txt 4".

The same test pins the times 1500000000 and 1600000000, which come straight from the Unix time field, and a packed size of 5 for the first entry. At this level the packed size counts the data alone, so the blocks must not be subtracted from it. I use `ASSERT_EQ` for the entry list because the checks after it index into the items, and a short list should stop the test there.

Two damaged cases follow. With `breakCrc` set, a level 3 header for `x.txt` differs from a valid one only in the lowest bit of its CRC, so the expected outcome is 401 with nothing listed, as at level 2. The other takes a level 3 entry `cut.txt` with ten data bytes. Its header is 51 bytes, so keeping 55 leaves a whole header and 4 data bytes. The expectation matches the existing "data past the end" case: message 425, with both the sound first entry and the cut one listed.

Truncation deserves its own loop. The present loop allows at most two entries for any prefix of its archive, and appending a level 3 entry there would force that bound up to three and weaken it for the shorter prefixes. A separate archive with one level 3 entry allows a tighter bound. It is 58 bytes long: a 56-byte header, one data byte and the final zero. Any prefix shorter than 56 bytes cuts the header and must list nothing; lengths 56 and 57 may list one entry. This also cuts inside the four-byte size fields.

For extraction I add one row to the table of archives that are run through lhasa. The handler hands lhasa a copy in which each file gets a level 2 header of the handler's own, so the row checks that the method, sizes, CRC and data position read from a level 3 header survive that conversion. The entry `l3/three.txt` should come out with its folder and the eight bytes "level 3\n".

The weakest assumption is that the header CRC is checked at level 3 just as at level 2. The handler's declared result for a bad header names a bad checksum or CRC without excluding any level, so I take it as intended behaviour, though the suite still has to be run to confirm it. Finally, the two comments that count levels need adjusting: the top one should say 0 to 3, and the mixed test should name levels 0, 1 and 2, since "all three" no longer describes what is crafted.

@@ -1,5 +1,5 @@
 // The lzh handler: listing of the shared fixtures, of archives made here at
-// header levels 0, 1 and 2, and of crafted damaged or hostile ones;
+// header levels 0 to 3, and of crafted damaged or hostile ones;
 // extraction through lhasa or a stand-in that records its command line.
 #include <gtest/gtest.h>
 
@@ -133,7 +133,42 @@
     return h + data;
 }
 
-// Five entries of all three levels in one file, ended by a single zero byte. Level 0 backslashes
+// Level 3: the blocks of level 2, but every header and block size takes 32 bits.
+std::string Level3(const std::string& folder, const std::string& name, const std::string& data,
+                   std::uint32_t unixTime, bool breakCrc = false) {
+    std::vector<std::string> blocks{std::string(1, char(0)) + Le16(0), std::string(1, char(1)) + name};
+    if (!folder.empty()) blocks.push_back(std::string(1, char(2)) + folder);
+    // A block size counts the type byte, the payload and the four-byte size field after them,
+    // hence +4.
+    std::string exts;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        exts += blocks[i] + Le32(i + 1 < blocks.size() ? static_cast<std::uint32_t>(blocks[i + 1].size() + 4) : 0);
+    // Offsets: 0-1 bytes in a size field (4), 2-23 as at level 2, 24-27 total header size, 28-31
+    // first block size, 32 first block type, 33-34 its CRC field.
+    std::string h = Le16(4) + "-lh0-" + Le32(static_cast<std::uint32_t>(data.size())) +
+                    Le32(static_cast<std::uint32_t>(data.size())) + Le32(unixTime) + char(0x20) + char(3) +
+                    Le16(Crc16(data)) + 'U' + Le32(0) + Le32(static_cast<std::uint32_t>(blocks[0].size() + 4)) + exts;
+    // The total size goes in first: the CRC spans the whole header with only its own field zero.
+    h.replace(24, 4, Le32(static_cast<std::uint32_t>(h.size())));
+    h.replace(33, 2, Le16(Crc16(h) ^ (breakCrc ? 1 : 0)));
+    return h + data;
+}
+
+// A level 0 entry between two of level 3: the 32-bit header size must lead to the next header.
+TEST_F(LhaTest, ListsCraftedLevel3) {
+    WriteFile(tmp / "c3.lzh", Level3("l3\xFFsub\xFF", "deep.txt", "deep!", 1500000000) + Level0("mid.txt", "mid") +
+                                  Level3("", "top.txt", "top!", 1600000000) + '\0');
+    auto o = List(tmp / "c3.lzh");
+    EXPECT_FALSE(o->archive->IsError());
+    EXPECT_TRUE(o->fb.errors.empty());
+    ASSERT_EQ(o->Entries(), (std::vector<std::string>{"l3/sub/deep.txt 5", "mid.txt 3", "top.txt 4"}));
+    const auto& items = o->archive->GetItems();
+    EXPECT_EQ(items[0]->time.GetTime(), 1500000000);
+    EXPECT_EQ(items[0]->packedSize, 5u);  // the data alone, as at level 2
+    EXPECT_EQ(items[2]->time.GetTime(), 1600000000);
+}
+
+// Five entries of levels 0, 1 and 2 in one file, ended by a single zero byte. Level 0 backslashes
 // become slashes, level 1 folder blocks (0x02) use 0xFF separators, an empty level 1 name is taken
 // from block 0x01, and -lhd- marks a folder.
 TEST_F(LhaTest, ListsCraftedLevels) {
@@ -187,6 +222,10 @@
         {"checksum", Level0("ok.txt", "1") + badSum, 401, 1},
         {"level 3", level3, 401, 0},
         {"level 2 CRC", Level2("", "x.txt", "x", 1, true), 401, 0},
+        {"level 3 CRC", Level3("", "x.txt", "x", 1, true), 401, 0},
+        // The 51 bytes of the level 3 header and 4 of its 10 data bytes.
+        {"level 3 data past the end",
+         Level0("ok.txt", "1") + Level3("", "cut.txt", "0123456789", 1).substr(0, 55), 425, 2},
         {"extended header size", tinyExt, 401, 0},
         {"data past the end", Level0("ok.txt", "1") + Level0("cut.txt", "0123456789").substr(0, 40), 425, 2},
         {"cut in the header", Level0("ok.txt", "1") + Level0("cut.txt", "x").substr(0, 10), 425, 1},
@@ -208,6 +247,13 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         WriteFile(tmp / "cut.lzh", whole.substr(0, n));
         EXPECT_LE(List(tmp / "cut.lzh")->archive->GetFileCount(), 2u) << n;
+    }
+    // The same at level 3, also cut inside its four-byte sizes. The last two bytes are the data
+    // and the final zero; anything shorter cuts the header, and then nothing may be listed.
+    const std::string wide = Level3("d\xFF", "c.txt", "c", 6) + '\0';
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+        WriteFile(tmp / "cut.lzh", wide.substr(0, n));
+        EXPECT_LE(List(tmp / "cut.lzh")->archive->GetFileCount(), n + 2 < wide.size() ? 0u : 1u) << n;
     }
 }
 
@@ -414,6 +460,9 @@
         {"link as a folder entry",
          Level0("file1", "one\n") + Level1("link|../file1", "", {{0x02, "dir2\xFF"}, {0x50, Le16(0120777)}}, "-lhd-") + '\0',
          {"file1 4", "dir2/link 0"}, {{"dir2/", ""}, {"dir2/link", "-> ../file1"}, {"file1", Digest("one\n")}}, 0},
+        // 32-bit header sizes: lhasa gets the entry under a level 2 header all the same.
+        {"level 3", Level3("l3\xFF", "three.txt", "level 3\n", 1500000000) + '\0', {"l3/three.txt 8"},
+         {{"l3/", ""}, {"l3/three.txt", Digest("level 3\n")}}, 0},
         {"beside a link", sjis + Level1("l|plain.txt", "", {{0x50, Le16(0120777)}}) + '\0',
          {hyou + " 5", "plain.txt 2", "l 0"},
          {{"l", "-> plain.txt"}, {"plain.txt", Digest("p\n")}, {hyou, Digest("hyou\n")}}, 0},
